The remote control tests hardly show that the dialog takes its settings from the block it maps. The check meant to prove that the plug-in's settings are shown expects a reverb level of 12000, which is also what the dialog shows on a fresh block, so a remote that displayed its own defaults would pass. Please cover a remote started on a block that already holds other settings, switching between two differently filled channels and back, and changing one control without disturbing the other stored settings. Existing checks must stay as strict as they are.

The remote has two jobs with a parameter block: it writes what the user changes, and it shows what the block already holds. The present checks cover the first well and the second weakly. In the plug-in test, the line with the message "the plug-in's settings are shown" expects IDC_RVB_AMOUNT at 12000. The fresh-block test expects the same trackbar at the same 12000. The number therefore cannot tell a value read from the plug-in's block from a default that the dialog had anyway.

Suppose the remote mapped an existing block but filled its dialog from its defaults. The reverb trackbar would stand at 12000, and the check in the plug-in test would pass. If the block instead holds an RVBAmount of 3000, a correct remote puts the trackbar at 3000 and the faulty one leaves it at 12000. The cure is to start from stored values that differ from the defaults.

The channel switch has a similar gap. The present test goes from A to B, checks that the 3D box is unticked there, and finishes after moving the gain on B to 4000. It confirms that A's block still has a QGain of 12288, but it does not return to A to see whether the dialog shows that again. A remote that kept 4000 on the trackbar after the return would look wrong to the user, and the next touch of a control could work from the wrong picture.

I want one comparison between the dialog and a block, used wherever a block gets mapped. A table of the eight trackbars with their fields does this, together with kFlagBoxes, which already pairs the four check boxes with their flags. That makes twelve fields. ClipCount is the one left out, because the remote resets it by itself and no control displays it.

The speed trackbar needs a conversion. Its position of 16384 belongs to a Speed of 16777216, and 12288 belongs to 12582912, so one step is 1024 in the field. I put a unit in the table, and the comparison divides the field by it. The other seven trackbars use a unit of 1. Handling the speed separately in every test would be easier to forget.

Two comparisons are needed, not one. expect_shown compares the dialog with a set of settings, and expect_stored compares a block with the settings it should hold. A remote that overwrote an existing block with defaults and then displayed them would agree with itself, so comparing the dialog with the live block alone would miss that. The new cases therefore keep their own copy of the expected settings and compare both sides against it.

The stored settings need some care. For channel A, I take a Speed of 12582912 with PSSemitones 16 and PSCents 198, which is the pitch that the remote itself writes when the speed trackbar goes to 12288. For channel B, I take unity speed with 12 and 100, meaning no shift. The dialog has a keep-pitch box, and a speed paired with an unrelated pitch might raise the question of which should win. That is not what these cases are about, so I avoid it.

Channel B's pitch and speed are thus equal to the defaults, but they still differ from A's, which is what a switch has to show. The remaining trackbar fields differ both from A's and from the defaults. The four flags are opposite in the two sets, so a switch has to change every one of the flag boxes. An amount of zero for the reverb and a neutral stereo amount stay out of both sets, because those are also the values that a section writes when it is off.

To have a block before the remote starts, the test can open it first through BlockView. SharedMemory::open creates a named block when none exists, and BlockChannel gives its initial values only to a block that did not exist yet. The comment on BlockView speaks only of opening after someone else, so it has to mention this second use. The new cases assert that created is true, since a block left by another holder would make the starting point uncertain. The view is declared before the RemoteProcess, so it outlives the remote.

The first new case starts the remote on A's stored settings and checks the block, the controls and the five readouts. The expected texts are "50%", "4", "98", "60ms" and "75%". A dialog filled with defaults would fail on most of these at once. The second case moves three trackbars and clicks each flag box, and after every step it compares the twelve fields with an expected copy in which one field has changed. With a QGain of 12288 stored, sliding to 4000 must leave the SEAmount at 1536 and the RVBLength at 700.

The third case fills both channels, starts on A, goes to B, moves the gain there to 4000, returns to A and then visits B again. On the return to A, the gain trackbar must read 12288, and on the second visit to B it must read 4000. This catches both a dialog that is not refilled and a write that lands in the wrong block.

The existing tests gain from the same comparison, but only where it is sound. In the test of the written fields, I place it after the gain slide and before IDC_RVB_SWITCH is clicked. From that click until the switch is clicked again, RVBAmount is 0 while the trackbar may well keep its position, and the stereo and pitch sections are switched off later in the test, so the dialog and the block differ by design. At the end of that test, I therefore compare only the gain and the flag boxes after returning to A. B's fresh block can be checked on all four flag boxes instead of just 3D, because all four are on in A at that moment.

The test with the mutex under A's name can also look at the whole dialog once B is mapped. I close the squatter first, so that a failed assertion on the view does not leave it behind. In the plug-in test, the comparison with B's block goes beside the 12000 check, which remains. After the bypass check, the remote goes to A, where the bypass box must be clear and the gain must be 11000, while the plug-in still passes its music unchanged through B. Back on B, the box must be ticked and the gain must be 16384.

I considered reading the field list from kParameterKeys, but that is an external array and I would have to check that this test program links it. The local table needs no such dependency, and it also carries the control identifiers, which the keys do not. The expectations rest on the remote filling its dialog from whichever block it maps, which the present 3D check on channel B already points to. Should one of the new cases fail, it would probably point at a real fault in the remote, and its message names the control or the field's control identifier.

@@ -108,7 +108,75 @@
   for (const Readout& r : readouts) EXPECT_EQ(remote.text(r.id), r.text) << "readout " << r.id;
 }
 
-// The test's own view of a channel's block, opened after someone else created it.
+// A trackbar and the field it shows; one step of the trackbar is `unit` in the field.
+struct Trackbar {
+  int id;
+  int32_t ParameterBlock::*field;
+  int32_t unit;
+};
+// With kFlagBoxes these are all the fields of a block but ClipCount, which no control shows and
+// which the remote clears by itself.
+constexpr Trackbar kTrackbars[] = {{IDC_SE_AMOUNT, &ParameterBlock::SEAmount, 1},
+                                   {IDC_PS_SEMITONES, &ParameterBlock::PSSemitones, 1},
+                                   {IDC_PS_CENTS, &ParameterBlock::PSCents, 1},
+                                   {IDC_PS_SWEEP, &ParameterBlock::PSSweep, 1},
+                                   {IDC_RVB_AMOUNT, &ParameterBlock::RVBAmount, 1},
+                                   {IDC_RVB_LENGTH, &ParameterBlock::RVBLength, 1},
+                                   {IDC_Q_GAIN, &ParameterBlock::QGain, 1},
+                                   {IDC_SPEED, &ParameterBlock::Speed, 1024}};
+
+// The dialog shows these settings. Only for a dialog whose sections are switched on: a section
+// that is off writes its neutral value, whatever its trackbars show.
+void expect_shown(const RemoteProcess& remote, const ParameterBlock& settings) {
+  for (const Trackbar& bar : kTrackbars)
+    EXPECT_EQ(remote.position(bar.id), settings.*bar.field / bar.unit) << "trackbar " << bar.id;
+  for (const FlagBox& box : kFlagBoxes)
+    EXPECT_EQ(remote.checked(box.id), settings.*box.field != 0) << "check box " << box.id;
+}
+
+// The block holds these settings, ClipCount aside.
+void expect_stored(const ParameterBlock& block, const ParameterBlock& settings) {
+  for (const Trackbar& bar : kTrackbars)
+    EXPECT_EQ(block.*bar.field, settings.*bar.field) << "field of trackbar " << bar.id;
+  for (const FlagBox& box : kFlagBoxes)
+    EXPECT_EQ(block.*box.field, settings.*box.field) << "field of check box " << box.id;
+}
+
+// Settings for blocks that exist before the remote maps them. A's differ from the defaults in
+// every trackbar. The flags of A and B are opposite, so a switch has to change every flag box.
+ParameterBlock settings_for_a() {
+  ParameterBlock s{};
+  s.SEAmount = 1536;
+  // The pitch that goes with this speed while the pitch is kept.
+  s.Speed = 12582912;
+  s.PSSemitones = 16;
+  s.PSCents = 198;
+  s.PSSweep = 16384;
+  s.RVBAmount = 3000;
+  s.RVBLength = 700;
+  s.RVB3D = 1;
+  s.QGain = 12288;
+  s.QDither = 1;
+  return s;
+}
+ParameterBlock settings_for_b() {
+  ParameterBlock s{};
+  s.SEAmount = 512;
+  // Full speed and no shift.
+  s.Speed = 16777216;
+  s.PSSemitones = 12;
+  s.PSCents = 100;
+  s.PSSweep = 4096;
+  s.RVBAmount = 9000;
+  s.RVBLength = 5000;
+  s.RVBInv = 1;
+  s.QGain = 8000;
+  s.Bypass = 1;
+  return s;
+}
+
+// The test's own view of a channel's block: opened after someone else created it, or before the
+// remote starts, to create the block that the remote will find.
 struct BlockView {
   Win32SharedMemory memory;
   SharedMemory::View view;
@@ -143,6 +211,7 @@
   for (int id : {IDC_CHANNEL_B, IDC_RVB_3D, IDC_RVB_INV, IDC_Q_DITHER, IDC_BYPASS}) EXPECT_FALSE(remote.checked(id)) << id;
   EXPECT_EQ(remote.position(IDC_SPEED), 16384);
   EXPECT_EQ(remote.position(IDC_RVB_AMOUNT), 12000);
+  expect_shown(remote, b);
   EXPECT_TRUE(IsWindowEnabled(remote.item(IDC_SE_AMOUNT)));
 
   std::set<std::string> captions;
@@ -193,6 +262,52 @@
   }
 }
 
+TEST(Briorc, StartsOnAnExistingBlockAndShowsItsSettings) {
+  BlockView a(0);
+  ASSERT_NE(a.view.data, nullptr);
+  ASSERT_TRUE(a.view.created) << "nobody else holds channel A";
+  const ParameterBlock settings = settings_for_a();
+  a.block() = settings;
+  RemoteProcess remote;
+  ASSERT_NE(remote.dialog(), nullptr);
+  // Both sides are compared with the test's own copy: a remote that put its defaults into the
+  // block and showed those would agree with the block.
+  expect_stored(a.block(), settings);
+  expect_shown(remote, settings);
+  expect_readouts(remote, {{IDC_SE_READOUT, "50%"},
+                           {IDC_SEMITONE_READOUT, "4"},
+                           {IDC_CENT_READOUT, "98"},
+                           {IDC_WINDOW_READOUT, "60ms"},
+                           {IDC_SPEED_READOUT, "75%"}});
+}
+
+TEST(Briorc, ChangingOneControlLeavesTheOtherStoredSettingsAlone) {
+  BlockView a(0);
+  ASSERT_NE(a.view.data, nullptr);
+  ASSERT_TRUE(a.view.created) << "nobody else holds channel A";
+  ParameterBlock expected = settings_for_a();
+  a.block() = expected;
+  RemoteProcess remote;
+  ASSERT_NE(remote.dialog(), nullptr);
+
+  remote.slide(IDC_Q_GAIN, 4000);
+  expected.QGain = 4000;
+  expect_stored(a.block(), expected);
+  remote.slide(IDC_RVB_LENGTH, 9000);
+  expected.RVBLength = 9000;
+  expect_stored(a.block(), expected);
+  remote.slide(IDC_SE_AMOUNT, 512);
+  expected.SEAmount = 512;
+  expect_stored(a.block(), expected);
+  // Two of the flags are set in the block, so both directions of a click are covered.
+  for (const FlagBox& box : kFlagBoxes) {
+    remote.click(box.id);
+    expected.*box.field = expected.*box.field ? 0 : 1;
+    expect_stored(a.block(), expected);
+  }
+  expect_shown(remote, expected);
+}
+
 TEST(Briorc, ControlsWriteTheDocumentedFields) {
   RemoteProcess remote;
   ASSERT_NE(remote.dialog(), nullptr);
@@ -216,6 +331,8 @@
   EXPECT_EQ(remote.text(IDC_WINDOW_READOUT), "60ms");
   remote.slide(IDC_Q_GAIN, 12288);
   EXPECT_EQ(b.QGain, 12288);
+  // Compared before a section is switched off below.
+  expect_shown(remote, b);
 
   remote.click(IDC_RVB_SWITCH);
   EXPECT_EQ(b.RVBAmount, 0);
@@ -249,15 +366,52 @@
   BlockView channel_b(1);
   ASSERT_NE(channel_b.view.data, nullptr);
   EXPECT_EQ(channel_b.block().QGain, 11000);
-  EXPECT_FALSE(remote.checked(IDC_RVB_3D));
+  for (const FlagBox& box : kFlagBoxes) EXPECT_FALSE(remote.checked(box.id)) << box.id;
   EXPECT_EQ(remote.text(IDC_WINDOW_READOUT), "30ms");
   EXPECT_EQ(b.RVB3D, 1);
   remote.slide(IDC_Q_GAIN, 4000);
   EXPECT_EQ(channel_b.block().QGain, 4000);
   EXPECT_EQ(b.QGain, 12288);
 
+  // Back on A the dialog shows A's gain and flags again, and B keeps its own.
+  remote.click(IDC_CHANNEL_A);
+  EXPECT_EQ(remote.position(IDC_Q_GAIN), 12288);
+  for (const FlagBox& box : kFlagBoxes) EXPECT_TRUE(remote.checked(box.id)) << box.id;
+  EXPECT_EQ(channel_b.block().QGain, 4000);
+
   PostMessageW(remote.dialog(), WM_CLOSE, 0, 0);
   EXPECT_EQ(remote.wait_exit(), 0u);
+}
+
+TEST(Briorc, SwitchingChannelsShowsTheSettingsOfEachBlock) {
+  BlockView a(0);
+  BlockView b(1);
+  ASSERT_NE(a.view.data, nullptr);
+  ASSERT_NE(b.view.data, nullptr);
+  ASSERT_TRUE(a.view.created && b.view.created) << "nobody else holds a channel";
+  const ParameterBlock in_a = settings_for_a();
+  ParameterBlock in_b = settings_for_b();
+  a.block() = in_a;
+  b.block() = in_b;
+  RemoteProcess remote;
+  ASSERT_NE(remote.dialog(), nullptr);
+  expect_shown(remote, in_a);
+
+  remote.click(IDC_CHANNEL_B);
+  expect_shown(remote, in_b);
+  expect_readouts(remote, {{IDC_SEMITONE_READOUT, "0"}, {IDC_CENT_READOUT, "0"}, {IDC_SPEED_READOUT, "100%"}});
+  expect_stored(a.block(), in_a);
+  expect_stored(b.block(), in_b);
+
+  // A change made on B must neither reach A's block nor stay in the dialog when A is shown.
+  remote.slide(IDC_Q_GAIN, 4000);
+  in_b.QGain = 4000;
+  remote.click(IDC_CHANNEL_A);
+  expect_shown(remote, in_a);
+  expect_stored(a.block(), in_a);
+  expect_stored(b.block(), in_b);
+  remote.click(IDC_CHANNEL_B);
+  expect_shown(remote, in_b);
 }
 
 TEST(Briorc, WithoutABlockTheControlsAreGreyedUntilAChannelCanBeMapped) {
@@ -277,6 +431,10 @@
   EXPECT_TRUE(IsWindowEnabled(remote.item(IDC_SE_AMOUNT)));
   EXPECT_EQ(remote.text(IDC_SE_READOUT), "Normal");
   CloseHandle(squatter);
+  BlockView b(1);
+  ASSERT_NE(b.view.data, nullptr);
+  EXPECT_FALSE(b.view.created) << "the remote holds channel B";
+  expect_shown(remote, b.block());
 }
 
 // Another program holds a mapping of the block's name whose memory is only reserved, not
@@ -370,6 +528,7 @@
   BlockView b(1);
   ASSERT_NE(b.view.data, nullptr);
   EXPECT_EQ(remote.position(IDC_RVB_AMOUNT), 12000) << "the plug-in's settings are shown";
+  expect_shown(remote, b.block());
 
   // Unity gain, no reverb: the plug-in passes the music through.
   remote.slide(IDC_Q_GAIN, 12288);
@@ -413,6 +572,17 @@
   refill();
   plugin.process(buf);
   EXPECT_EQ(buf, in) << "bypass from the remote";
+
+  // The remote alone moves to A: it shows A's defaults, and the plug-in stays bypassed on B.
+  remote.click(IDC_CHANNEL_A);
+  EXPECT_FALSE(remote.checked(IDC_BYPASS));
+  EXPECT_EQ(remote.position(IDC_Q_GAIN), 11000);
+  refill();
+  plugin.process(buf);
+  EXPECT_EQ(buf, in) << "the plug-in still follows channel B";
+  remote.click(IDC_CHANNEL_B);
+  EXPECT_TRUE(remote.checked(IDC_BYPASS));
+  EXPECT_EQ(remote.position(IDC_Q_GAIN), 16384);
 }
 
 }  // namespace
